Colours can be written as CSS oklch() and lab(), but not as CSS oklab(), so anyone whose stylesheet uses that notation has to convert by hand. Offer it as a built-in format named css-oklab, with short numbers that still read back as the same colour.

The format table goes from css-oklch straight to css-lab, so there is no entry for oklab(). The gap is odd, because WriteCssOklch already works from an OKLab value and only then turns it into chroma and hue. The menu and the command line both read this one table, so a writer plus a row is enough to make the format appear in both.

I give it a writer of its own, modelled on WriteCssLab, instead of deriving it from the OKLCH digits. Those digits are already rounded, and converting them again would give longer numbers or a different byte. The search therefore starts from the unrounded OKLab triple and uses ReadsBack with ColorSpace::Oklab. WriteCssLab starts at no decimals because its lightness runs to 100. Here lightness runs to 1 and a and b are smaller still, so all three components start at two decimals. There is no hue, so nothing has to be wrapped or set to zero for greys.

Round-off can push white's lightness slightly above 1, so I clamp it to 0..1 as the OKLCH writer does. Today FindColorFormat returns nullptr for css-oklab. With the new row, white gives oklab(1 0 0) and grey 128 gives oklab(0.6 0 0), since 0.6 cubed is 0.216, which is inside that byte's linear range.

The access key has to be unique in the table; A is free, and the comment that lists the keys gains it. The row sits between css-oklch and css-lab, so later formats move down one position, while their names stay the same. User formats check their names against FindColorFormat, so css-oklab is probably no longer available as a user format name. The example list in Formats.h still needs a line of its own. A test should pin white, black, a grey and a colour with negative a, and run the full round trip. That depends on ParseColorLiteral accepting oklab(), which is likely but has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a packed colour in each format of one table and finds formats by name. The integer and
- * hex forms take the three bytes as they are; the fraction, HSL, HWB, OKLCH and Lab forms use the
- * fewest decimals that still read back as the same bytes. For the last four, the colour is
+ * hex forms take the three bytes as they are; the fraction, HSL, HWB, OKLCH, OKLab and Lab forms
+ * use the fewest decimals that still read back as the same bytes. For the last five, the colour is
  * converted at full precision, then rounded with one more decimal per step until a read-back check
  * accepts it. The linear-light and fraction tables are built on first use and only read
  * afterwards, so the writers can share them.
@@ -312,6 +312,23 @@
     return b.ToString();
 }
 
+QString WriteCssOklab(qint32 c)
+{
+    ColorTriple lab = XyzD65ToOklab(ToXyzD65(ColorSpace::SrgbLinear, LinearOf(c)));
+    lab[0] = std::clamp(lab[0], 0.0, 1.0);
+    // No component exceeds 1 in size, so all three start with the two decimals that OKLCH gives
+    // its lightness and chroma.
+    const Written w = FewestDecimals(lab, {2, 2, 2}, [c](const ColorTriple &v) {
+        return ReadsBack(v, c, ColorSpace::Oklab, [](const ColorTriple &x) {
+            return FromXyzD65(ColorSpace::SrgbLinear, OklabToXyzD65(x));
+        });
+    });
+    TextBuilder b;
+    b << "oklab(";
+    AppendWritten(b, w, "");
+    return b.ToString();
+}
+
 QString WriteCssLab(qint32 c)
 {
     ColorTriple lab = XyzD50ToLab(XyzD65ToD50(ToXyzD65(ColorSpace::SrgbLinear, LinearOf(c))));
@@ -382,7 +399,7 @@
     return b.ToString();
 }
 
-// Access keys: H V B X R C S W O L Q P U G 3 N.
+// Access keys: H V B X R C S W O A L Q P U G 3 N.
 constexpr ColorFormat kFormats[] = {
     {"html", "&HTML", WriteHtml},
     {"vb", "&Visual Basic", WriteVb},
@@ -393,6 +410,7 @@
     {"css-hsl", "CSS h&sl()", WriteCssHsl},
     {"css-hwb", "CSS h&wb()", WriteCssHwb},
     {"css-oklch", "CSS &oklch()", WriteCssOklch},
+    {"css-oklab", "CSS okl&ab()", WriteCssOklab},
     {"css-lab", "CSS &lab()", WriteCssLab},
     {"qt", "&Qt QColor", WriteQt},
     {"compose", "Jetpack Com&pose", WriteCompose},
